The fixture of the SystemFiles tests does not deliver what its comments promise. The sample of bytes that a text mode would change should end in a carriage return, but carries an extra zero after it. The helper that puts a file in place says nothing when it fails, so a test can go on against a file that is missing or incomplete. Cleanup is described as unable to fail a test, yet walking the folder can still throw. Please make all three hold, and check that a plain file written by the fixture is read back exactly, to its last byte.

The constant `awkward` is built from a string literal and an explicit length of 20. Counting the literal gives 4 bytes for "line", 2 for the first line end, 4 for "next", then a newline, a zero, the 0x1A byte, a space, 4 for "tail" and a final carriage return, which is 19. The twentieth byte is the terminator that the compiler appends to the literal. Reading it is legal, because the array really has 20 elements, so nothing crashes and the mistake stays quiet.

The cost is in what the sample exercises. Today `awkward[18]` is the carriage return and `awkward.back()` is a zero, so the sample never puts a carriage return at the very end of a file. That is an interesting position, because code that translates line ends has to decide there what to do with a carriage return that no newline follows. With the right length, `awkward.size()` is 19 and `awkward.back()` is the carriage return.

Writing 19 in place of 20 would be correct, but it leaves a hand count that the next change to the literal can break again. I prefer to name the array and pass `sizeof` minus one, so the length follows the text. Dropping the length altogether is not an option: the `std::string` constructor that takes only a pointer stops at the embedded zero, which would cut the sample to its first 11 bytes and lose the zero, the 0x1A byte and the tail.

The `write` helper streams into a temporary `std::ofstream` and discards it. If the path is under a folder that does not exist, the open fails, the insertion does nothing and the helper returns as if all went well. A failure to flush is lost in the same way, since the destructor reports nothing. A test that relies on that file then fails later with a misleading reason, or checks a situation other than the one it describes. `test_files::read_file` cannot be counted on to reveal this, because it returns an empty string for a file that it cannot read.

I give the stream a name, close it explicitly and look at its state afterwards, so that open, write and flush failures all count. The question is how to report them. A fatal googletest assertion inside a helper only returns from the helper, so each caller would need its own check to stop. An exception ends the test body at once, and `test_files::temp_folder` already throws `filesystem_error` when it cannot make its folder, so I do the same here with the path attached. The stream does not tell me the system's reason, so I use the generic `io_error` and do not guess one from `errno`. That calls for `<system_error>`, which also declares the `std::error_code` that the fixture already uses.

In `TearDown`, the `error_code` argument covers only the construction of the recursive iterator. The range-for then advances it with `operator++`, which has no such argument and throws when a subfolder cannot be opened or read. The comment there says that a cleanup that fails cannot fail the test, and this is the hole in it. An explicit loop that calls `increment` with an `error_code` closes it.

When `increment` reports an error the iterator becomes the end iterator, so the loop stops and `remove_all` still gets its try at the folder. I keep a separate `walk` code for the iteration, so that a failed `permissions` call on one entry is not mixed up with the state of the walk. Each entry still gets `owner_all` before the iterator moves on, so a read-only file is made writable before the removal as it is now.

The test should pin both the sample and the helper. At the end of the test for plain files I assert that `awkward` ends in a carriage return, put it in "plain" through `write`, and expect `file_read_regular` to return 0 and hand back the same bytes. The output string starts as "left over", so a read that left it alone or appended to it would show. The existing refusal checks stay as they are, because the file is rewritten only after their loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file_read.h"
 #include "platform/files/file_write.h"
@@ -18,29 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// Bytes a text mode would change: line ends of both kinds, a zero, and DOS's end of file.
-const std::string awkward("line\r\nnext\n\0\x1A tail\r", 20);
+// Bytes a text mode would change: line ends of both kinds, a zero, DOS's end of file, and a
+// carriage return as the very last byte. The length comes from the array, since the zero inside
+// would end a plain C string; the terminator after the last byte is not part of the sample.
+constexpr char awkward_literal[] = "line\r\nnext\n\0\x1A tail\r";
+const std::string awkward(awkward_literal, sizeof(awkward_literal) - 1);
 
 // Each test gets a fresh temporary folder as dir_, and every path it touches is built under it, so
 // tests share no files.
 class SystemFiles : public testing::Test {
  protected:
   void SetUp() override { dir_ = test_files::temp_folder("tq_files_"); }
-  // The error_code overloads never throw, so a cleanup that fails cannot fail or abort the test.
+  // Every step reports through an error_code, so a cleanup that fails cannot fail or abort the
+  // test. The walk is advanced with increment() for the same reason: the ++ of a range-for throws.
   void TearDown() override {
     std::error_code ignored;
-    for (const auto& e : fs::recursive_directory_iterator(dir_, ignored))
-      fs::permissions(e.path(), fs::perms::owner_all, ignored);  // a read-only file goes too
+    std::error_code walk;  // an error here makes the iterator the end one, which stops the loop
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_, walk); it != end; it.increment(walk))
+      fs::permissions(it->path(), fs::perms::owner_all, ignored);  // a read-only file goes too
     fs::remove_all(dir_, ignored);
   }
 
   // The name may hold subfolders that do not exist, as in "missing/tq.cfg"; nothing is created
   // here.
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-  // next line reads or writes the file. Binary mode keeps the bytes unchanged.
+  // The stream is closed before its state is looked at, so a failed open, write or flush all count.
+  // It throws, as temp_folder does: a test whose files could not be set up must not go on. Binary
+  // mode keeps the bytes unchanged.
   static void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write a file for the test", path,
+                                 std::make_error_code(std::errc::io_error));
   }
 
   std::string dir_;
@@ -133,6 +146,14 @@
     EXPECT_EQ(file_read_regular(c.path, &bytes), c.error);
     EXPECT_EQ(bytes, "") << "nothing is handed back";
   }
+
+  // A plain file that file_write_atomic did not make is read whole, up to the carriage return it
+  // ends in.
+  ASSERT_EQ(awkward.back(), '\r');
+  write(file("plain"), awkward);
+  std::string bytes = "left over";
+  EXPECT_EQ(file_read_regular(file("plain"), &bytes), 0);
+  EXPECT_EQ(bytes, awkward) << "read whole, byte for byte";
 }
 
 TEST_F(SystemFiles, FoldersAreMadeWithTheirParents) {
